A drawing without a viewBox that gives its width and height in its style attribute, such as style="width:200px;height:100px", is treated as having no size of its own. It is then refused, or stretched to the caller's stated box. Such a size should count as the drawing's own. Where a viewBox or usable width and height attributes exist, they should keep deciding the frame.

`frame()` takes the viewBox when there is one and otherwise builds a box from the `width` and `height` attributes alone. An SVG may also state its size as CSS, in the `style` attribute of its first tag, and nothing in `frame()` looks there. For `<svg style="width:200px;height:100pt"/>` both lookups come back empty, so `boxOf` receives no usable size. `imageOf` then depends on its `stated` argument: with a stated box the drawing takes that frame, and without one the problem is "it says no size", although the tag does state a size.

I want each dimension to fall back to the style on its own, when its attribute gives no positive length. In CSS a style declaration would override the attribute, but giving it priority here would change the frame of drawings that already have usable attributes. Placing the style last means only drawings that have no frame of their own today can gain one. The viewBox still comes first and returns before the style is looked at.

Searching the style text for "width:" would be shorter, but it would also match inside `max-width:300px`. So `styledValueOf` splits the style at semicolons, splits each declaration at its first colon and compares the whole trimmed name. When a property appears twice, the last declaration counts, as in CSS. The value goes through the same `lengthOf` as the attributes, so units convert alike: the example above now gives the box 0, 0, 200, 133.3, just as the attributes "200" and "100pt" do. One consequence is that a bare `width:200` in a style is accepted too, which is more lenient than CSS. That seems right for a drawing that would otherwise have no size. Property names are matched in lower case, which is how they are normally written.

Mixed tags work as well. With `width="100%" height="75" style="max-width:300px;width:150px"`, the percentage gives 0, so today there is no box. Under the new rule the width comes from the style and the height from the attribute, giving 0, 0, 150, 75. If the style holds only `max-width:300px`, the width stays 0 and there is still no box. A trailing semicolon, an empty declaration or one without a colon is skipped.

Callers will notice one difference: a drawing sized only by its style now uses that size even when they pass a stated box. This matches the documented order of viewBox, then the drawing's size, then `stated`, so the signature and the problem texts need no change. Tests should pin down the style-only case with and without a stated box, a viewBox and attributes each winning over a conflicting style, the percentage fallback, `max-width` being ignored, and the last of two `width` declarations being used.

@@ -80,6 +80,28 @@
   return 0;
 }
 
+std::string_view trimmed(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(svgBlanks), text.size()));
+  return text.substr(0, text.find_last_not_of(svgBlanks) + 1);
+}
+
+// What a style attribute says of a property, the last time it names it, as CSS has it; empty when
+// it does not.
+std::string_view styledValueOf(std::string_view style, std::string_view property) {
+  std::string_view value;
+  while (!style.empty()) {
+    const std::string_view declaration = style.substr(0, style.find(';'));
+    style.remove_prefix(std::min(declaration.size() + 1, style.size()));
+    const std::size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos) continue;
+    // The whole name is compared, so "max-width" does not pass for "width".
+    if (trimmed(declaration.substr(0, colon)) == property) {
+      value = trimmed(declaration.substr(colon + 1));
+    }
+  }
+  return value;
+}
+
 // Reads a drawing up to the end of its first tag.
 class FirstTag {
  public:
@@ -94,8 +116,14 @@
 
   std::optional<Box> frame() const {
     const std::optional<Box> viewBox = viewBoxOf(valueOf("viewBox"));
+    if (viewBox) return viewBox;
+    // The style is asked only where the attribute gives no length, as "100%" or a missing one does.
+    const auto sizeOf = [this](std::string_view name) {
+      const double length = lengthOf(valueOf(name));
+      return length > 0 ? length : lengthOf(styledValueOf(valueOf("style"), name));
+    };
     // With no viewBox, width "200" and height "100pt" give the box 0, 0, 200, 133.3.
-    return viewBox ? viewBox : boxOf(0, 0, lengthOf(valueOf("width")), lengthOf(valueOf("height")));
+    return boxOf(0, 0, sizeOf("width"), sizeOf("height"));
   }
 
   // The whole drawing, with the first tag written anew.
